Reading a BITMAPINFOHEADER, WAVEFORMATEX or DVINFO block checks the length once up front, then checks what is left again for each field and moves the caller's reader forward field by field. That is wasted work on a path that file records, media types and AVI sources go through. Please make these three reads cheaper, so that the fixed-size part of a block costs one length check and one step of the caller's reader in an optimized build. Values, the reader's final position, its failed state on short input and the 16-byte WAVEFORMATEX case must stay as they are.

All three read functions start with `HasBytes`, which compares `remaining()` with the block size and falls back on `skip(n)` to put the reader in its failed state. The fields are then read through the caller's `ByteReader`. Each `readU32LE` or `readU16LE` compares `remaining()` with the field width again, builds an optional and advances the position. The comment in `ReadBitmapInfoHeader` already says that these reads cannot come up short, yet the check is still made for each of them.

The compiler probably cannot remove those checks by itself. The reader arrives by reference with a length and a position known only at run time, so it would have to carry the fact that enough bytes were left through a chain of unsigned subtractions and position updates. The caller can also observe the position, so each function has to leave it correct in that object.

`ByteReader::readBytes` already offers what is needed. It makes one comparison, returns a sub-span without copying and advances the position once. I take the fixed-size block that way and put a local `ByteReader` over it. That local reader starts at position 0 and its length is a compile-time constant, so once the calls are inlined every bounds check compares constants and can be folded away. An unoptimized build still performs the checks, which is acceptable because the gain matters in release builds.

The other candidate is `LoadU32LE` and `LoadU16LE` at fixed offsets. These also check on each call, so they depend on the same folding, and they would need a hand-written offset for every field plus casts for signed ones such as `biWidth`. Reading in sequence keeps the stored order as the only description of the layout. If the parameter is called `from` and the local reader `r`, the field reads of the fixed part stay exactly as they are, which keeps the risk of swapping two fields at zero.

Take a reader at position 4 with 40 bytes left and a call to `ReadBitmapInfoHeader`. Today `HasBytes` compares 40 with 40, then `biSize` moves the caller's position to 8, `biWidth` to 12, `biHeight` to 16, and so on until it reaches 44. With the new lines `readBytes` compares once and moves the position from 4 to 44, and the fields come from the local reader. With 39 bytes left, both forms return no value, leave the position at 4 and make `ok()` false, because `readBytes` fails in the same way as `skip`.

`ReadWaveFormatEx` needs more care, since only 16 bytes are required and `cbSize` is optional. The local reader must cover just `kWithoutCbSize` bytes, and the test for two more bytes has to ask the caller's reader, because the local one is always empty by then. With 17 bytes left, the function reads 16, sees one remaining, sets `cbSize` to 0 and leaves the caller's reader ok with that byte unread, as it does today. With 18 bytes left, `cbSize` is read and the position moves by 18 in two steps. Taking up to 18 bytes at once would make the length a run-time value and would lose the constant that the folding relies on.

`HasBytes` has no purpose once the three functions use `readBytes`, so it goes away along with its comment about `skip`. The point that a failed read keeps the position still matters to callers, so I state it next to the first `readBytes` call. Signatures keep their types, and callers that dereference the result directly, as the media type code does, get the same values.

Tests should pin down what a caller can observe rather than speed. A useful case reads each block from a non-zero position and checks the fields, `position()` and `ok()` afterwards. Short input of one byte too few should give no value, an unchanged position and a failed reader. For WAVEFORMATEX, lengths of 16, 17 and 18 should be covered, since those are where the local reader and the caller's reader could be confused.

@@ -33,21 +33,20 @@
     std::size_t pos_ = 0;
 };
 
-// Whether n bytes are left; when they are not, the reader is put in its failed state.
-bool HasBytes(ByteReader& r, std::size_t n) {
-    // When fewer are left, skip(n) fails without moving the position, so the reader is failed and
-    // keeps its position.
-    return r.remaining() >= n || r.skip(n);
-}
-
 }  // namespace
 
-std::optional<BitmapInfoHeader> ReadBitmapInfoHeader(ByteReader& r) {
-    if (!HasBytes(r, BitmapInfoHeader::kSize))
+std::optional<BitmapInfoHeader> ReadBitmapInfoHeader(ByteReader& from) {
+    // The whole block is taken in one step, so the caller's reader moves once. When too few bytes
+    // are left, readBytes fails that reader and keeps its position.
+    const auto block = from.readBytes(BitmapInfoHeader::kSize);
+    if (!block)
         return std::nullopt;
+    // A reader of the block alone starts at 0 and has a length known at compile time, so the
+    // optimizer can drop the bounds check of each field.
+    ByteReader r(*block);
     BitmapInfoHeader b;
-    // The length was checked above, so none of these reads can come up short and their values are
-    // taken unchecked.
+    // The block holds exactly the fields below, so none of these reads can come up short and their
+    // values are taken unchecked.
     b.biSize = *r.readU32LE();
     b.biWidth = *r.readI32LE();
     b.biHeight = *r.readI32LE();
@@ -62,12 +61,15 @@
     return b;
 }
 
-std::optional<WaveFormatEx> ReadWaveFormatEx(ByteReader& r) {
+std::optional<WaveFormatEx> ReadWaveFormatEx(ByteReader& from) {
     constexpr std::size_t kWithoutCbSize = WaveFormatEx::kSize - 2;
-    // Only 16 bytes are required, and cbSize is read only when two more remain. So a 16-byte block
-    // reads with cbSize 0 and the reader still ok.
-    if (!HasBytes(r, kWithoutCbSize))
+    // Only 16 bytes are required, and cbSize is read from the caller's reader only when two more
+    // remain there. So a 16-byte block reads with cbSize 0 and that reader still ok.
+    const auto block = from.readBytes(kWithoutCbSize);
+    if (!block)
         return std::nullopt;
+    // As above: a fixed length, so the field checks can fold away.
+    ByteReader r(*block);
     WaveFormatEx w;
     w.wFormatTag = *r.readU16LE();
     w.nChannels = *r.readU16LE();
@@ -75,13 +77,16 @@
     w.nAvgBytesPerSec = *r.readU32LE();
     w.nBlockAlign = *r.readU16LE();
     w.wBitsPerSample = *r.readU16LE();
-    w.cbSize = r.remaining() >= 2 ? *r.readU16LE() : 0;
+    w.cbSize = from.remaining() >= 2 ? *from.readU16LE() : 0;
     return w;
 }
 
-std::optional<dv::DvInfo> ReadDvInfo(ByteReader& r) {
-    if (!HasBytes(r, dv::DvInfo::kSize))
+std::optional<dv::DvInfo> ReadDvInfo(ByteReader& from) {
+    const auto block = from.readBytes(dv::DvInfo::kSize);
+    if (!block)
         return std::nullopt;
+    // As above: a fixed length, so the check of each word can fold away.
+    ByteReader r(*block);
     dv::DvInfo d;
     // The eight 32-bit words in stored order, 32 bytes; BlockBytes below writes them in the same
     // order.
